When memory runs short while a picture is being compressed on several threads, WritePictureFile gives up at once with ENOMEM, although the bytes of the file do not depend on the thread count and a single thread may well need less. A shortage that surfaces as std::bad_alloc escapes the function altogether. A save that runs short of memory on several threads should be tried once more on one thread, provided nothing has already gone to standard output. If memory is still short, the caller gets false and ENOMEM. Other failures should be reported as today, without a second try.

WritePictureFile makes exactly one attempt today. It opens the output, builds a PngJob with the requested number of threads, runs WritePng and commits. If the writer does not return PngResult::Written, the function looks at FailureErrno(): a non-zero value is a failed write, and zero is taken as a memory shortage and turned into ENOMEM. The code can therefore already tell the two causes apart, but it handles them the same way, by abandoning the temporary file and returning false.

The two causes differ in what can be done about them. A full disk stays full however the picture is compressed. A memory shortage probably depends on the thread count, because WritePng compresses strips on job.nThreads threads and each of them presumably needs its own buffers. The contract of WritePictureFile says that the bytes do not depend on nThreads, so falling back to one thread costs only time. The finished count image is already in memory, and losing the save of a long run because eight threads asked for too much is a poor outcome when one thread might have managed.

There is a second gap on the same path. PictureJob returns a PngJob that holds text entries and a std::function, and building it can allocate. If such an allocation throws std::bad_alloc, nothing in the function catches it, so the caller gets an exception where the contract promises false and ENOMEM. WritePng may catch its own allocation failures, but the job is built before WritePng is called. I want both forms of the shortage to lead to the same place.

I split the work in two. TryWritePicture holds the present sequence of Open, WritePng and Commit for one thread count, and it answers with an AttemptResult: Written, Failed or ShortOfMemory. WritePictureFile keeps its signature and decides what follows. A plain bool is not enough between the two, because the outer function must know whether another attempt makes sense. Testing *pErrno against ENOMEM would be misleading as well, since a failed system call can set that number itself; such a failure keeps its number and is not repeated.

The OutputFile belongs to the outer function and is created anew for each attempt. I considered reusing one object, but Open after Abandon on the same object is not something I want to rely on, and a stale FailureErrno() from the first attempt would confuse the second. Keeping the object outside TryWritePicture also means that it still exists after a std::bad_alloc has been caught, so it can be asked what it has sent and then be abandoned explicitly. The first temporary file is gone before the second one is created, so the two never take up disk space together.

Standard output needs care. OutputFile treats the target "-" as standard output, and bytes sent there cannot be taken back. A second attempt after a partial first one would append a whole PNG to a fragment. HasSentBytes() answers exactly this question, so I read it before calling Abandon(), and when it is true the function stops with ENOMEM. For an ordinary path it is always false, because it requires the output to be standard output.

I go straight from the requested count to one thread instead of halving it. Halving would take eight threads through four and two before reaching one, and each failed step would compress the picture again from its first row. One thread is the smallest demand this function can make, so if that fails there is nothing further to try. The loop therefore runs at most twice. The rule that a count of 0 or less becomes 1 moves to the outer function, where the comparison with 1 also needs it.

Take nThreads = 8 with the writer failing and FailureErrno() at 0. Today *pErrno becomes ENOMEM and the function returns false. With the change, the first attempt yields ShortOfMemory, its file is abandoned, and a second attempt runs with 1. If that succeeds, the function returns true and *pErrno is still 0, because an attempt that runs short does not write to it. With nThreads = 0 the count becomes 1, so the same shortage gives ENOMEM after a single attempt, as it does now.

If the writer fails with ENOSPC instead, TryWritePicture stores that number, abandons the output and returns Failed, so there is no second attempt. Failures of Open and Commit also keep storing FailureErrno() as it is, including a 0 when no number applies. The number is still taken before Abandon(), so it describes the failed write and not the cleanup.

The window program passes its own thread count and an errno variable, and that call compiles and reads its results as before. A test should pin down that saving with 0, 1 and 8 threads gives identical files and leaves *pErrno at 0, and that an unwritable folder still reports its own error number. The fallback itself is harder to provoke; a limit on the process's address space is probably the most practical way, checking that a failed save leaves the earlier target intact and no temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -31,21 +32,22 @@
     return s;
 }
 
-} // namespace
+// How one attempt at the file ended. A shortage of memory is kept apart from the other failures,
+// as it is the one that fewer threads may avoid.
+enum class AttemptResult { Written, Failed, ShortOfMemory };
 
-// Runs Open, WritePng and Commit in that order and stops at the first failure; *pErrno is cleared
-// first, so it stays 0 on success.
-bool WritePictureFile(const std::string& path, const PictureSource& source, int nThreads, int* pErrno) {
-    *pErrno = 0;
-    OutputFile out;
+// One attempt on nThreads threads (1 or more): runs Open, WritePng and Commit in that order and
+// stops at the first failure. *pErrno is set for Failed only; after ShortOfMemory, which may also
+// come as std::bad_alloc, the output is left for the caller to abandon.
+AttemptResult TryWritePicture(OutputFile& out, const std::string& path, const PictureSource& source,
+                              int nThreads, int* pErrno) {
     if (!out.Open(path)) {
         *pErrno = out.FailureErrno();
-        return false;
+        return AttemptResult::Failed;
     }
     const RenderSettings settings =
         RenderSettingsOf(source.run, source.nPalette, source.bInvertBrightness, source.bReverseOrder);
-    // A thread count of 0 or less becomes 1.
-    const PngJob job = PictureJob(source.pCounts, source.size, settings, nThreads > 0 ? nThreads : 1);
+    const PngJob job = PictureJob(source.pCounts, source.size, settings, nThreads);
     // The run has finished: every row is final from the start, and nothing asks to stop.
     const std::int64_t height = source.size.height;
     // The argument is ignored and the full height returned, so the writer has no rows to wait for.
@@ -54,17 +56,50 @@
     std::string message;
     if (WritePng(out, job, allRowsReady, &noStop, &message) != PngResult::Written) {
         // Only a short memory fails the writer without a failed write behind it.
-        *pErrno = out.FailureErrno() != 0 ? out.FailureErrno() : ENOMEM;
+        if (out.FailureErrno() == 0)
+            return AttemptResult::ShortOfMemory;
+        *pErrno = out.FailureErrno();
         // The error number is taken before this call, so it describes the failed write and not the
         // cleanup.
         out.Abandon();
-        return false;
+        return AttemptResult::Failed;
     }
     if (!out.Commit()) {
         *pErrno = out.FailureErrno();
-        return false;
+        return AttemptResult::Failed;
     }
-    return true;
+    return AttemptResult::Written;
+}
+
+} // namespace
+
+// Makes at most two attempts: when memory runs short on several threads, the picture is written
+// once more from the start on one thread, which gives the same bytes. *pErrno is cleared first, so
+// it stays 0 on success.
+bool WritePictureFile(const std::string& path, const PictureSource& source, int nThreads, int* pErrno) {
+    *pErrno = 0;
+    // A thread count of 0 or less becomes 1.
+    int nAttemptThreads = nThreads > 0 ? nThreads : 1;
+    for (;;) {
+        OutputFile out;
+        AttemptResult result = AttemptResult::ShortOfMemory;
+        try {
+            result = TryWritePicture(out, path, source, nAttemptThreads, pErrno);
+        } catch (const std::bad_alloc&) {
+            // The result is still ShortOfMemory, which is what this exception means.
+        }
+        if (result != AttemptResult::ShortOfMemory)
+            return result == AttemptResult::Written;
+
+        // A second picture must not follow a part of the first one on the standard output.
+        const bool bSentBytes = out.HasSentBytes();
+        out.Abandon();
+        if (bSentBytes || nAttemptThreads == 1) {
+            *pErrno = ENOMEM;
+            return false;
+        }
+        nAttemptThreads = 1;
+    }
 }
 
 // Options that are off are left out: with size 800, only the order reversed and 4 bands, the
